Song selection lets a player switch the leaderboard beside the song list to the other board of their part, but a screen script has no way to ask beforehand whether that switch would do anything. With drums connected, or with two participants outside the score duel, the toggle silently does nothing, so a button hint for it can be misleading. Please let scripts send the panel `can_toggle_leaderboard_scoretype` and get 1 when `toggle_leaderboard_scoretype` would change the player's preference and 0 when it would not. The two must always agree, asking must change nothing, and the toggle itself must behave as it does today.

`ToggleLeaderboardScoreType` decides for itself whether it applies, and keeps the decision to itself. It returns early without a user manager, when the mode wants no boards, when two or more participants are present outside `h2h_score_duel`, when there is no usable first local participant, and when that participant's controller is neither guitar nor vocals. The handler is a `HANDLE_ACTION`, which answers 0 whether or not anything was flipped. A script therefore cannot tell a successful switch from a refused one by that answer, let alone find out before the press.

The existing getters do not help. `get_prefer_harmony_leaderboard` and `get_prefer_bass_leaderboard` report the current values of the two preferences, not whether either can be changed now. A script could try to rebuild the conditions from the game mode, the participant count and the controller, but then the rule would exist twice, and the hint would drift from the behaviour as soon as one copy changed.

The cleanest way to keep the two in agreement is to have one function make the decision and both handlers use it. I want that function to return a pointer to the preference that the toggle would flip, or null when it would do nothing. A plain bool would answer the script's question, but the toggle would then have to fetch the local participants and examine the controller a second time to choose between bass and harmony. With a pointer, the query is a comparison with `nullptr` and the toggle is `*preference = !*preference`. The function fits in the unnamed namespace beside `HighlightedSong`, because it needs no panel state; the class declaration can stay as it is.

The order inside the toggle needs some care. `before` has to be taken from `ScoreTypeToShow` while the preference still has its old value, since it is later compared with the new score type. Finding the preference does not modify it, so I can do that first and return on null, then read the highlight and `before`, and flip last. The controller check moves ahead of the highlight lookup this way, but on the refused paths that lookup only fills local variables that are then discarded, so the outcome is the same.

Take one participant with a guitar, in a mode that wants boards, with `preferBassLeaderboard` false. Today the toggle makes it true, and `can_toggle_leaderboard_scoretype` has no entry among the panel's own handlers. Afterwards the query answers 1, leaves the preference false, and the toggle still makes it true. With a drum controller in place of the guitar, the toggle returns from its last branch today; afterwards the query answers 0 and the toggle returns on the null pointer. With two participants and a guitar first among the local ones, the query answers 0 in an ordinary mode and 1 in `h2h_score_duel`, exactly where the toggle refuses and acts.

The highlight deliberately plays no part in the answer. When it rests on something other than a song, `song` is null and the toggle still flips the preference and refreshes the list, so answering 0 there would contradict what the press does. For the same reason, 1 promises a change of preference, not a new board: the highlighted song's score type may turn out the same.

The answer is computed at the time of asking and nothing announces a change in it. If a participant joins or a controller is swapped, a script that displays a hint has to ask again. Sending a notification would require hooks into the user manager, which is more than this need justifies.

A test should pair the query with the toggle for guitar, vocals and one other controller, for two participants inside and outside the duel mode, and for an empty list of local participants. In each case it should check that asking leaves both preferences untouched, and that the toggle then flips exactly one of them when the answer was 1 and neither when it was 0.

@@ -30,6 +30,23 @@
 // row, so callers test one pointer for all of these.
 SongSortNode* HighlightedSong() {
   return TheSongSortMgr ? dynamic_cast<SongSortNode*>(TheSongSortMgr->GetHighlightItem()) : nullptr;
+}
+// The preference that switching the board would flip now, or null when switching would do nothing.
+// Both the toggle and the question whether it is available ask this, so the two cannot disagree.
+// It looks at the first local participant only, and with two or more participants there is nothing
+// to switch except in the score duel mode. The highlight does not matter: the preference can be
+// flipped on any row.
+bool* PreferenceToToggle() {
+  if (!TheBandUserMgr || !ModeWantsBoards()) return nullptr;
+  if (TheBandUserMgr->GetNumParticipants() >= 2 && !(TheGameMode && TheGameMode->InMode(Symbol("h2h_score_duel")))) return nullptr;
+  std::vector<LocalBandUser*> users;
+  TheBandUserMgr->GetLocalParticipants(users);
+  if (users.empty() || !users[0]) return nullptr;
+  // Only guitar and vocals have a second board to switch to.
+  const ControllerType c = users[0]->ConnectedControllerType();
+  if (c == kControllerGuitar) return &TqMiniLeaderboardDisplay::preferBassLeaderboard;
+  if (c == kControllerVocals) return &TqMiniLeaderboardDisplay::preferHarmonyLeaderboard;
+  return nullptr;
 }
 }  // namespace
 
@@ -64,29 +81,16 @@
   }
 }
 
-// Flips a static preference, so the choice outlives this panel. It applies to the first local
-// participant only, and with two or more participants it does nothing except in the score duel
-// mode.
+// Flips a static preference, so the choice outlives this panel. When there is none to flip,
+// neither the list nor the board is touched.
 void SongSelectPanel::ToggleLeaderboardScoreType() {
-  if (!TheBandUserMgr || !ModeWantsBoards()) return;
-  if (TheBandUserMgr->GetNumParticipants() >= 2 && !(TheGameMode && TheGameMode->InMode(Symbol("h2h_score_duel")))) return;
+  bool* preference = PreferenceToToggle();
+  if (!preference) return;
   SongSortNode* song = HighlightedSong();
   // Taken before the preference flips, so that the comparison further down can tell whether the
   // highlighted song's board really changes.
   const ScoreType before = song ? song->ScoreTypeToShow() : ScoreType(0);
-  std::vector<LocalBandUser*> users;
-  TheBandUserMgr->GetLocalParticipants(users);
-  if (users.empty() || !users[0]) return;
-  const ControllerType c = users[0]->ConnectedControllerType();
-  if (c == kControllerGuitar) {
-    TqMiniLeaderboardDisplay::preferBassLeaderboard = !TqMiniLeaderboardDisplay::preferBassLeaderboard;
-  } else if (c == kControllerVocals) {
-    TqMiniLeaderboardDisplay::preferHarmonyLeaderboard = !TqMiniLeaderboardDisplay::preferHarmonyLeaderboard;
-  } else {
-    // Only guitar and vocals have a second board to switch to; with another controller neither the
-    // list nor the board is touched.
-    return;
-  }
+  *preference = !*preference;
   PanelDir* dir = LoadedDir();
   // The list is refreshed even when the mini leaderboard is absent or the highlight is no song,
   // since the preference has changed by now.
@@ -106,6 +110,8 @@
 BEGIN_HANDLERS(SongSelectPanel)
   HANDLE_ACTION(new_leaderboard_selection, NewLeaderboardSelection())
   HANDLE_ACTION(toggle_leaderboard_scoretype, ToggleLeaderboardScoreType())
+  // Worked out anew each time: the answer follows the participants and their controllers.
+  HANDLE_EXPR(can_toggle_leaderboard_scoretype, PreferenceToToggle() != nullptr)
   HANDLE_EXPR(get_prefer_harmony_leaderboard, TqMiniLeaderboardDisplay::preferHarmonyLeaderboard)
   HANDLE_EXPR(get_prefer_bass_leaderboard, TqMiniLeaderboardDisplay::preferBassLeaderboard)
   HANDLE_SUPERCLASS(HeldButtonPanel)
